When the update records' file cannot be read at start, the first later save that can read it merges its records into memory. If the change being saved uses a signature that the file also holds, and that change is then taken back because its save failed, the file's own record for that signature disappears from memory. The next successful save writes the file without it, so a refused change ends up deleting a stored record. After such a change is taken back, memory should hold the file's record for that signature again, so that later saves keep it.

The problem sits where two mechanisms meet. `saveLocked` may find that the file has not been read yet. In that case it loads the file, settles the statuses, merges the result with `addLocked`, and sets `itsFileRead` to true. `finishLocked` calls `saveLocked` after the change is already in the map, and on a failed save with `IfUnsaved::undo` it replays the undo list. That list was built before the file was read, so it knows nothing of what the file holds.

Take a file that holds "cc03" with status 2, which the start could not reach. A caller puts a new "cc03" with status 1 and asks for undo. The undo list gets one entry: the key "cc03" with no record, because the map had none. The save reads the file, and `addLocked` skips the stored "cc03" because the map already has that key. Then the write fails, for example on a full disk. Today the undo removes the status 1 record and puts nothing in its place. `itsFileRead` is now true, so no later save reads the file again, and the next one that succeeds writes it without "cc03". The comment in the failure branch says that memory goes back to what the file still holds, and in this case that is not so.

The cure is to complete the undo list once the save has read the file. `saveLocked` is the only place that sees the stored records next to the map, so it sets aside those whose keys the map already holds. `finishLocked` then fills them into the undo entries that have no record. In the example, the entry for "cc03" now carries the stored record with status 2 and its text, so the same undo takes out status 1 and puts status 2 back.

I considered setting `itsFileRead` back to false after the undo, so that the next save would read the file again. That is the smaller change, but the other stored records are already merged by then. A second merge could bring back a record that a change in between had removed, and it would probably add the records that could not be read a second time. Reading the file again inside `finishLocked` avoids this, but that read can fail just when the directory is in trouble, and the record would be lost after all. Keeping what was just read depends on nothing further.

An undo entry that already has a record must stay as it is. Suppose the map held "cc03" with status 2 before the change while the unread file has it with status 4. The map's record takes precedence over the file's, so the undo should return to status 2. The loop therefore skips entries whose `record` is set, and this example gives the same result under the present code and the new code.

I use `itsRead` to carry the records between the two functions. It already has the right type and is guarded by the save lock. `finishLocked` takes it over only when its own save turned `itsFileRead` from false to true, and it does so before the early return for a successful save, so nothing stale remains for a later change. Records are set aside only for `IfUnsaved::undo`, because a kept change rightly replaces the stored record. The status changes that the update manager makes pass `IfUnsaved::keep`, so they behave as before. The comments that describe `itsRead` need to mention this second use.

The same list also serves the case where the file already holds the change and `takeBackSavedLocked` reverts it with a save of its own. Because the entries are completed before that branch, the reverted map contains the stored record, and the second save writes it back. The text set aside is derived with `changedText` when the load kept the record's part, so a record whose status was not altered should keep its form in the file; otherwise `recordText` writes it afresh.

A test should make the directory unreachable at start, make it safe again, and let the content flush fail through `setFlushCall`. It should then put a record under a stored signature with undo, and expect a failed result with the stored record back in `all()`. After that, a successful put of another signature should leave both records in the file. A second case with only the directory flush failing would cover the revert, though how many flushes must fail there still has to be checked.

@@ -6,7 +6,8 @@
  * A failed save either leaves the change in memory, replays the Undo list in reverse, or, when the
  * file already holds the change, tries a second save of the reverted map. The counters itsChanges
  * and itsSavedChanges tell whether the file is current. At start, load parks the texts it read in
- * itsRead until adopt merges them into the map.
+ * itsRead until adopt merges them into the map. When a save reads the file late, it parks there the
+ * stored records that the map's hide, until finishLocked completes the Undo list with them.
  */
 #include "uaUpdateRecords.h"
 
@@ -178,7 +179,21 @@
 }
 
 uaUpdateRecords::Saved uaUpdateRecords::finishLocked(Undo& ioUndo, IfUnsaved inIfUnsaved) {
+    const bool theWasRead = itsFileRead;
     Saved theSaved = saveLocked(false, inIfUnsaved);
+    if (!theWasRead && itsFileRead && inIfUnsaved == IfUnsaved::undo) {
+        // The save has just read the file, after the Undo list was made. A key that was free in the
+        // map then may have a record in the file, and taking the change back must leave that record.
+        Read theHidden = std::move(itsRead);
+        itsRead = Read();
+        for (Before& theBefore : ioUndo) {
+            const auto theStored = theHidden.parts.find(theBefore.key);
+            // A record that the map held before the change wins over the file's.
+            if (theBefore.record || theStored == theHidden.parts.end()) continue;
+            theBefore.record = std::move(theStored->second.record);
+            theBefore.text = std::move(theStored->second.text);
+        }
+    }
     if (theSaved.isSaved()) return theSaved;
     // Kept: memory holds the change, as the file does or will.
     if (inIfUnsaved == IfUnsaved::keep) {
@@ -190,7 +205,8 @@
     } else {
         // Changes are made one at a time (the save lock): this one is the last.
         oxStMutex theLock(itsUpdateInfoMutex);
-        // The save did not reach the file, so memory goes back to what the file still holds.
+        // The save did not reach the file, so memory goes back to what the file still holds, with
+        // the record that the change hid when the file was read only now.
         undoLocked(ioUndo);
     }
     return theSaved;
@@ -283,7 +299,7 @@
         if (inChanged) ++itsChanges;
         theSize = uaRecordFile::documentSize(itsTextBytes);
     }
-    // itsRead is reset after the move, so it is empty from here on.
+    // itsRead is reset after the move, so nothing that the start read is merged twice.
     itsRead = Read();
     // The records are adopted anyway; admitLocked then refuses every change that makes them grow.
     if (theSize > uaRecordFile::kMaxSize) {
@@ -388,6 +404,22 @@
             // statuses are merged.
             settle(theStored, theUnfinished);
             oxStMutex theLock(itsUpdateInfoMutex);
+            if (inIfUnsaved == IfUnsaved::undo) {
+                // addLocked skips a stored record whose key the map holds already. That key may be
+                // there only through the change being saved, so the stored record is parked for
+                // finishLocked, which puts it back when the change is taken back.
+                Read theHidden;
+                for (const auto& [theKey, theRecord] : theStored) {
+                    if (itsUpdateInfos.count(theKey) == 0) continue;
+                    const auto thePart = theRead.parts.find(theKey);
+                    std::string theText =
+                        thePart != theRead.parts.end()
+                            ? uaRecordFile::changedText(theRecord, thePart->second.record, thePart->second.text)
+                            : uaRecordFile::recordText(theRecord);
+                    theHidden.parts[theKey] = {theRecord, std::move(theText)};
+                }
+                itsRead = std::move(theHidden);
+            }
             addLocked(theStored, std::move(theRead));
             itsFileRead = true;
         }
